The input ring's reset state is spelled out twice in the interface table code, once when the ring is registered and once when it is cleared. Registration of the output queue and of the error queue likewise repeats the same index check, locking and table lookup. A change to one copy can easily miss the other. Each of these sequences should be stated once, so that the pairs cannot drift apart. Signatures, return values and resulting table contents must stay as they are. A queue registration refused for null nodes or a zero count may return without taking the library mutex.

Two pairs of functions here say the same thing twice. SCP_RegisterInterfaceInQueue and SCP_ClearInQueue both set the four ring pointers to the buffer base, set u32LastPktLen to 0, clear ib_full and set ib_empty to 1. The only difference is that registration assigns from its buffer parameter, while clearing assigns from in.au8Buf. Registration has already stored buffer in in.au8Buf a few statements earlier, so both read the same address.

The second pair is SCP_RegisterInterfaceOutQueueNum and SCP_RegisterInterfaceErrQueueNum. Each checks the index, takes the mutex, looks up the table entry and calls registerQueue with info.FreeQueue. They differ only in passing info.OutQueue or info.ErrQueue. The existing helper therefore shares the node handling but leaves the checking and locking to be repeated by each caller. Neither pair is wrong today. The weakness is that a new ring field, or a change to how a queue is registered, has to be made in two places that nothing ties together.

For the ring I want a small rewindInputRing helper that works from in.au8Buf alone. Having registration call SCP_ClearInQueue instead would be shorter, but that function also walks the free list and releases node payloads, which is no part of registering a buffer. The helper touches only the pointers, the last packet length and the two flags. The buffer address, its length and its option remain the business of registration.

For the queues I move the index check, the lock and the lookup into registerQueue and let the caller say which queue it means with a pointer to member, such as &SCP_INTERFACE_INFO::OutQueue. Passing a reference, as now, would force the caller to index the table first, and that is exactly why the check and the lock sit outside the helper. A boolean or an enum would work too, but it would need a branch to turn it back into a queue. With the pointer to member, both public functions become a single return statement and their signatures do not move.

One order matters in registration: in.au8Buf has to be assigned before the ring is rewound, because the helper takes the base from there. The present statements already store the buffer, length and option first, so the call simply goes where the pointer assignments are. Take a ring whose buffer starts at address B, with its read pointer at B + 12 and its write pointer at B + 37. Clearing it today puts all four pointers at B with u32LastPktLen 0, ib_full 0 and ib_empty 1, and the shared helper gives the same values.

The queue checks fold into one condition, and that shifts one detail. Today a call for interface 1 with a count of 0 passes the index check, takes the mutex and then gets -1 from registerQueue. Afterwards it gets -1 before the mutex is taken. The refusal depends only on the arguments, so no table state needs protecting at that point. Interface 20 equals SCP_INTERFACE_NUM, so it fails the index check and returns -1 both before and after. A valid call, say 10 nodes for interface 1, still runs SCP_QueueInit and the node loop under the lock.

Interface_SCPManage probably calls these registration functions while it already holds the mutex. SCP_LibMutex returns a recursive mutex, so taking it inside registerQueue is as safe as taking it in the public functions is now. The start-up code and the test fixtures set up interface 1 through Interface_SCPManage, and none of that has to change.

A test should pin down that the two ring paths agree: register a buffer, move the pointers and flags by hand, call SCP_ClearInQueue, and compare the ring with its freshly registered state. For the queues, it should check that each registration sets the capacity of its own queue and leaves the other queue's capacity alone, since passing the wrong member is the one new mistake this shape allows. Null nodes, a zero count and interface 20 should each give -1 from both functions.

@@ -30,11 +30,25 @@
     return interface < SCP_INTERFACE_NUM;
 }
 
-// Sets up `queue` empty with `count` places and lends its nodes to the free list.
-int registerQueue(SCP_QUEUE_S& queue, SCP_QUEUE_S& freeQueue, uint8_t count, SCP_NODE_S* nodes) {
-    if (nodes == nullptr || count == 0) {
-        return -1;
-    }
+// Puts all four pointers at the buffer base and marks the ring empty and not full, dropping
+// whatever was unread. The base is `in.au8Buf`, which must be set before this is called.
+void rewindInputRing(SCP_IN_BUF_S& in) {
+    in.pu8ReadPtr = in.pu8PreReadPtr = in.pu8WritePtr = in.pu8LastPktPtr = in.au8Buf;
+    in.u32LastPktLen = 0;
+    in.ib_full = 0;
+    in.ib_empty = 1;
+}
+
+// Sets up the queue `member` of `interface` empty with `count` places and lends its nodes to that
+// interface's free list. Takes the library mutex once the arguments are accepted.
+int registerQueue(uint8_t interface, SCP_QUEUE_S SCP_INTERFACE_INFO::*member, uint8_t count, SCP_NODE_S* nodes) {
+    if (!exists(interface) || nodes == nullptr || count == 0) {
+        return -1;
+    }
+    SCP_LockGuard lock(SCP_LibMutex());
+    SCP_INTERFACE_INFO& info = m_astInterfaceInfo[interface];
+    SCP_QUEUE_S& queue = info.*member;
+    SCP_QUEUE_S& freeQueue = info.FreeQueue;
     SCP_QueueInit(&queue, count);
     for (uint8_t i = 0; i < count; ++i) {
         std::memset(&nodes[i], 0, sizeof(SCP_NODE_S));
@@ -74,11 +88,7 @@
     in.au8Buf = buffer;
     in.u32BufLen = length;
     in.opt = option;
-    // All four pointers start at the buffer base, and the ring is marked empty and not full.
-    in.pu8ReadPtr = in.pu8PreReadPtr = in.pu8WritePtr = in.pu8LastPktPtr = buffer;
-    in.u32LastPktLen = 0;
-    in.ib_full = 0;
-    in.ib_empty = 1;
+    rewindInputRing(in);
     return 0;
 }
 
@@ -99,21 +109,11 @@
 }
 
 int SCP_RegisterInterfaceOutQueueNum(uint8_t count, uint8_t interface, SCP_NODE_S* nodes) {
-    if (!exists(interface)) {
-        return -1;
-    }
-    SCP_LockGuard lock(SCP_LibMutex());
-    SCP_INTERFACE_INFO& info = m_astInterfaceInfo[interface];
-    return registerQueue(info.OutQueue, info.FreeQueue, count, nodes);
+    return registerQueue(interface, &SCP_INTERFACE_INFO::OutQueue, count, nodes);
 }
 
 int SCP_RegisterInterfaceErrQueueNum(uint8_t count, uint8_t interface, SCP_NODE_S* nodes) {
-    if (!exists(interface)) {
-        return -1;
-    }
-    SCP_LockGuard lock(SCP_LibMutex());
-    SCP_INTERFACE_INFO& info = m_astInterfaceInfo[interface];
-    return registerQueue(info.ErrQueue, info.FreeQueue, count, nodes);
+    return registerQueue(interface, &SCP_INTERFACE_INFO::ErrQueue, count, nodes);
 }
 
 int SCP_RegInfResDataBuf(uint8_t interface, uint32_t count, uint32_t size, uint8_t* buffer) {
@@ -199,12 +199,7 @@
         return;
     }
     SCP_INTERFACE_INFO& info = m_astInterfaceInfo[interface];
-    SCP_IN_BUF_S& in = info.inQueue;
-    // Rewinds the ring to its start, dropping whatever was unread.
-    in.pu8ReadPtr = in.pu8PreReadPtr = in.pu8WritePtr = in.pu8LastPktPtr = in.au8Buf;
-    in.u32LastPktLen = 0;
-    in.ib_full = 0;
-    in.ib_empty = 1;
+    rewindInputRing(info.inQueue);
     // Only nodes on the free list are looked at. Nodes in the output or error queues keep their
     // payloads.
     for (SCP_NODE_S* node = info.FreeQueue.pHeader; node != nullptr; node = node->pstNext) {
